The messages fuzzer plays the bus and the partner, but its raw bytes go to the bus connection alone, so the direct link never receives anything that is not a message. There is also no event of its own for the far side hanging up, least of all halfway through a message, although a channel promises to survive a bus that goes away and a partner that is lost. Let the fuzzer send raw bytes over the link too, and let it end either connection, cleanly or inside an unfinished message. The existing checks should stay as they are.

Case 4 of the switch in Step calls m_bus->Write with arbitrary bytes, and m_link has no counterpart. The link does get properly framed messages through Send in case 2, but whatever parses its byte stream inside the engine only sees what sd-bus itself produces there. A partner is another process, so its end of the socket deserves the same treatment as the bus. A deliberate hang-up is missing from the events as well. Arbitrary bytes may well make the engine give up its bus connection, but that is a protocol error and not an end of stream.

I want one way to pick a target and one new event. EitherPeer returns the link's far end half of the time while m_link is set, and the bus otherwise. Case 4 writes to whatever it returns. The new case 9 calls HangUp, which picks its target in the same way. Without a link, EitherPeer draws no choice, so no input byte is spent on a decision that has one outcome.

Writing to the link exposes a weakness in Peer. It remembers the descriptor number in m_socket, but sd-bus owns that descriptor and closes it when the connection ends. The kernel may then give the same number to another socket, perhaps one of the engine's own. The bus peer is replaced once the engine has dropped its bus, whereas a link peer may stay around after its connection has died. A write through the remembered number could then reach the wrong socket, and a shutdown would be worse. Asking sd_bus_get_fd each time avoids this, because a closed connection gives a negative value, and both send and shutdown simply fail on it. So m_socket can go.

For the hang-up I prefer shutdown to destroying the Peer. Resetting m_bus would leave a null pointer that the other events and Pump dereference if the engine has not let go of its side by then. With shutdown the object stays valid, sd-bus notices the end by itself, and later sends on it are lost without harm. Shutdown also offers two variants. SHUT_WR ends only what our side sends, so the engine reads an end while its own writes may still succeed. SHUT_RDWR closes both directions, so its writes can fail too. One more choice selects between them.

An end in the middle of a message needs some care, because random bytes rarely form a believable header. HangUp therefore starts, half of the time, with the 16 fixed bytes of a little-endian method call: body length 64, serial 1 and no header fields. It then appends what Choices::Bytes returns, which is at most 63 bytes. The message needs 80 bytes and gets at most 79, so it always stays incomplete. If the connection is still authenticating, the same bytes are just more garbage, which is also a fair input.

Take an input byte of 4 while a link exists. Today 4 % 10 selects case 4, and the bytes after it go to the bus. With eleven events 4 % 11 is still 4, but the next byte now decides the target: 1 means the link and 0 means the bus. A byte of 9 reaches the default today and sends a message from kPartner. It will select HangUp, and a byte of 10 will select the default instead of case 0.

The consequence is that a saved corpus decodes into other sequences of events. Any new choice in this scheme has that effect. Old inputs remain valid input, but one kept to reproduce a particular finding may no longer do so.

I add no new assertion. What has to hold after a hang-up is what the World already requires: ready and lost alternate, and each request has its outcome by the time the engine is closed. How quickly the engine notices the end depends on its reading loop, so a check straight after the event would rest on details I would first have to confirm. Useful seeds would hang up the bus with a request outstanding, and hang up the link just after it was offered.

@@ -85,8 +85,6 @@
         }
         sd_bus_set_fd(m_connection, socket, socket);
         sd_bus_start(m_connection);
-        // The same descriptor is kept for Write, which goes around sd-bus framing.
-        m_socket = socket;
     }
     ~Peer() {
         sd_bus_close_unref(m_connection);
@@ -104,12 +102,23 @@
     void Write(const std::vector<char>& bytes) const {
         // Non-blocking and without SIGPIPE; a short or failed send is ignored.
         [[maybe_unused]] const auto sent =
-            send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            send(Socket(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // Ends what this side sends, or both directions. The object stays valid; what it is to send
+    // from then on is lost.
+    void HangUp(bool both) const {
+        shutdown(Socket(), both ? SHUT_RDWR : SHUT_WR);
     }
 
 private:
+    // For what goes around sd-bus framing. Asked anew each time: sd-bus closes the descriptor when
+    // the connection ends, and its number may then be another socket's. It is negative from then
+    // on, so that send and shutdown fail.
+    int Socket() const {
+        return sd_bus_get_fd(m_connection);
+    }
+
     sd_bus* m_connection = nullptr;
-    int m_socket = -1;
 };
 
 std::array<int, 2> SocketPair() {
@@ -147,7 +156,7 @@
                 Join();
             }
         });
-        switch (m_choices.Below(10)) {
+        switch (m_choices.Below(11)) {
             case 0:
                 Send(*m_bus, kStranger);
                 break;
@@ -164,7 +173,7 @@
                 OpenLink();
                 break;
             case 4:
-                m_bus->Write(m_choices.Bytes());
+                EitherPeer().Write(m_choices.Bytes());
                 break;
             case 5:
                 // Counted before the call, so the destructor can check that each request ended.
@@ -185,6 +194,9 @@
                 break;
             case 8:
                 Answer();
+                break;
+            case 9:
+                HangUp();
                 break;
             default:
                 Send(*m_bus, kPartner);
@@ -391,6 +403,26 @@
         m_link = std::make_unique<Peer>(sockets[0], false);
     }
 
+    // The link's far end half of the time while there is one, else the bus.
+    const Peer& EitherPeer() {
+        return m_link && m_choices.OneIn(2) ? *m_link : *m_bus;
+    }
+
+    // The bus or the partner ends its connection, half of the time in the middle of a message.
+    void HangUp() {
+        const Peer& peer = EitherPeer();
+        if (m_choices.OneIn(2)) {
+            // The fixed part of a method call's header, which tells of a body of 64 bytes. Bytes()
+            // gives fewer, so the message never becomes complete.
+            std::vector<char> start = {'l', 1, 0, 1, 64, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+            const std::vector<char> body = m_choices.Bytes();
+            start.insert(start.end(), body.begin(), body.end());
+            peer.Write(start);
+        }
+        // The Peer itself stays, as the other events and Pump go on using it.
+        peer.HangUp(m_choices.OneIn(2));
+    }
+
     void Answer() {
         if (m_answers.empty()) {
             return;
